The M1 memory map tests drive the decoder almost entirely a byte at a time. The only direct word access is a single read at FFFF, and word writes are not checked directly at all, although the 6809 makes word accesses whenever it loads or stores D. A fault in byte order, page crossing or address wrapping would pass unnoticed. Cover word accesses to RAM, to the ROM across the bank edge, and to the latch, the 8279s, the PIA and the sound chip's port. Cover them also from a running program, traced and untraced. Keep every existing check.

The fixture class `M1Map` has two helpers, `W` and `R`, and both go through `M1Write8` and `M1Read8`. The one word access made directly is the `M1Read16(0xFFFF)` at the end of the banks test. It reads 0x12 from ROM and 0x34 from RAM address 0 and expects 0x1234. No test here calls `M1Write16`, so the order and the addresses of a word write's two bytes rest on nothing in these checks.

That matters because the bus does more for words than call the byte path twice. `M1Bus::Read16` has a shortcut: when the page is mapped and the low address byte is not 0xFF, it takes both bytes from one page lookup. Otherwise it performs two `Read8` calls. `Write16` writes the high byte at the address and the low byte at the next one, with the sum cast back to `uint16_t`. Each of these has an edge that a byte test cannot reach.

The shortcut also works only inside a slice, because `readPages` holds no pages outside one. Calling `M1Read16` from a test body therefore always takes the two-byte route. If the 0xFF condition were lost, `M1Read16(0xFFFF)` in the banks test would still return 0x1234, while a running program would read past the end of its page. So I need direct calls for the decoder and a small program for the paged path.

I add `W16` and `R16` beside the existing helpers, in the same one-line form. The read at FFFF moves out of the banks test into a test about words, where it keeps its expected value of 0x1234. There the 0x34 reaches RAM through a word write to FFFF instead of a direct store. The same write must leave the 0x12 in ROM alone, so one sequence pins down the wrap in both directions.

The most telling ROM address is DFFF. E000 to FFFF always reads bank 0, while the addresses below follow the bank bit, so a word at DFFF has its halves under different rules. With 0xD0 and 0xD1 at DFFF in the two banks and 0xE0 at E000 in bank 0, bank 0 must give 0xD0E0 and bank 1 must give 0xD1E0. I also place 0xE1 at E000 in bank 1, so a word taken wholly from bank 1 reads 0xD1E1 and fails. The present checks read E000 as a byte, and nothing reads across that edge.

The word at 27FF is the matching case at the bottom of the ROM. The banks test already expects a byte read of 27FF to be 0, so the word is 0x0020 with bank 0 and 0x0021 with bank 1. In RAM I use 01FF rather than an even address, because its two bytes lie on different pages. Writing 0xABCD there must leave 0xAB at 01FF and 0xCD at 0200.

For the paged path I write a short program with LDD and STD. It stores 0x0001 at 20C5, so the high byte goes to the watchdog address and the low byte selects bank 1 at 20C6. It then copies the words at 9000, DFFF and FFFF into RAM from 0110. The first lies inside one page and uses the shortcut. The other two end a page and must not use it.

The expected words are 0x5678, 0xD1CC and 0x1234. The 0xCC is the program's own first opcode, LDD immediate, which sits at E000 in bank 0. If the shortcut took DFFF as an ordinary address, it would continue into bank 1 and find the 0xE1 that I place there. The result would be 0xD1E1, and the test would name the wrong word.

I could add these instructions to the test ROM that `TestProgram` loads, but that file is built elsewhere and other tests probably depend on its contents. `Program` already takes machine code as bytes, so the program can stand beside its expectations. Each pass loads it again, sets the ROM bytes afterwards, and clears the six result bytes first, so the traced pass cannot succeed on values left by the untraced one.

Running it twice follows the pattern of the existing slice test. With the traces on, the accesses go through the decoder, and the RAM write entries show how the words were split. Read newest first, they must run from 0115 down to 0110, which means the high byte was written first each time. With the traces off, that list must be empty. I also keep `FPSDefault` at 1600, as the existing slice test does. That gives slices of 1,250 cycles, far more than this program needs to reach its final branch.

The latch test gets the same four rows by three routes: a byte at 20C2, the high byte of a word at 20C2, and the low byte of a word at 20C1. The latch and interrupt state is set again before every write, so the routes do not affect each other. I assume that the zero also written to 20C1 or 20C3 has no bearing on the NMI request. The watchdog check after the loop stays as it is.

The devices show why byte order is part of the contract. On the 8279, 2030 takes data and 2031 takes commands, so writing 0x3C84 at 2030 means data 0x3C for the current entry and then a command selecting entry 4. With entry 3 selected and the relay on, `Lamps1[3]` must become 0xC3, and a following 0x12 must appear as 0x21 in `Lamps1[4]`. If the bytes went in the other order, 0x3C would land on entry 4 and `Lamps1[3]` would not become 0xC3. The second chip gets the same treatment on entries 1 and 2.

The PIA and the sound chip have the same layout. A word of 0x0004 at 20A0, with the control register at 0, sets DDR A and then selects the data register. The display cursor must therefore stay at 5, because a zero sent to the data register would probably reset the display. On the sound chip, 0x0007 ends the running pulse and selects register 7, and 0x400E writes 0x40 there and selects port A. The pulse that follows must reach meter 0 and count once after 18 ticks.

All of this should pass on the board as it stands, since the expectations follow from how `Read16` and `Write16` split an access and from the byte checks already here. I deliberately leave the high byte of the PIA word read unchecked, because the level of the port's input lines is not something these tests establish. Only its low byte, the control register, is compared with 0x04. No board code needs to change, and the existing expectations keep their values.

@@ -13,6 +13,8 @@
     void SetUp() override { Program({0x20, 0xFE}); }
     void W(int32_t a, int32_t v) { Board().M1Write8(a, v); }
     int32_t R(int32_t a) { return Board().M1Read8(a); }
+    void W16(int32_t a, int32_t v) { Board().M1Write16(a, v); }
+    int32_t R16(int32_t a) { return Board().M1Read16(a); }
 };
 
 TEST_F(M1Map, BanksUndecodedAddressesAndTheRomAreAsMapped) {
@@ -30,10 +32,31 @@
     for (int32_t a : {0x2050, 0x2060, 0x2080, 0x20B0, 0x20C3, 0x2800, 0xFFFF}) W(a, 0xFF);
     EXPECT_EQ(Mem().ROMSpace[0x2800], 0x20);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Mem().RAMSpace.begin()));
-    // A word read at FFFF takes its low byte from 0000.
-    Mem().RAMSpace[0] = 0x34;
+}
+
+// A word access is two byte accesses, each decoded at its own address; the
+// address after FFFF is 0000.
+TEST_F(M1Map, EachByteOfAWordIsDecodedAtItsOwnAddress) {
+    W16(0x01FF, 0xABCD);
+    EXPECT_EQ(Mem().RAMSpace[0x1FF], 0xAB);
+    EXPECT_EQ(Mem().RAMSpace[0x200], 0xCD);
+    EXPECT_EQ(R16(0x01FF), 0xABCD);
+    Mem().ROMSpace[0x02800] = 0x20;
+    Mem().ROMSpace[0x12800] = 0x21;
+    Mem().ROMSpace[0x0DFFF] = 0xD0;
+    Mem().ROMSpace[0x1DFFF] = 0xD1;
+    Mem().ROMSpace[0x0E000] = 0xE0;
+    Mem().ROMSpace[0x1E000] = 0xE1;
+    for (const int32_t bank : {0, 1}) {
+        W(0x20C6, bank);
+        EXPECT_EQ(R16(0x27FF), 0x0020 + bank) << "27FF is undecoded";
+        EXPECT_EQ(R16(0xDFFF), 0xD0E0 + bank * 0x100) << "E000 stays in bank 0";
+    }
     Mem().ROMSpace[0xFFFF] = 0x12;
-    EXPECT_EQ(Board().M1Read16(0xFFFF), 0x1234);
+    W16(0xFFFF, 0x5634);
+    EXPECT_EQ(Mem().ROMSpace[0xFFFF], 0x12);
+    EXPECT_EQ(Mem().RAMSpace[0], 0x34);
+    EXPECT_EQ(R16(0xFFFF), 0x1234);
 }
 
 // Inside a slice the test program switches banks between its two reads of
@@ -67,17 +90,59 @@
     }
 }
 
+// The processor's own word accesses in a slice, through the pages or the
+// decoder: the word at 20C5 writes the watchdog, then selects bank 1; the
+// words read lie inside a page, over the bank's edge and over FFFF.
+TEST_F(M1Map, WordsInASliceCrossPagesAndBanksWatchedOrNot) {
+    const std::vector<uint8_t> code = {
+        0xCC, 0x00, 0x01, 0xFD, 0x20, 0xC5,  // LDD #$0001, STD $20C5
+        0xFC, 0x90, 0x00, 0xFD, 0x01, 0x10,  // LDD $9000, STD $0110
+        0xFC, 0xDF, 0xFF, 0xFD, 0x01, 0x12,  // LDD $DFFF, STD $0112
+        0xFC, 0xFF, 0xFF, 0xFD, 0x01, 0x14,  // LDD $FFFF, STD $0114
+        0x20, 0xFE};                         // BRA *
+    const std::vector<int32_t> newestFirst = {0x115, 0x114, 0x113, 0x112, 0x111, 0x110};
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "unwatched");
+        emu->Debug.MainDebugState.RTrace = emu->Debug.MainDebugState.WTrace = traced ? 1 : 0;
+        emu->Debug.MainTraces.Writes.Clear();
+        Program(code);
+        for (size_t a = 0x110; a < 0x116; ++a) Mem().RAMSpace[a] = 0;
+        Mem().RAMSpace[0] = 0x34;
+        Mem().ROMSpace[0xFFFF] = 0x12;
+        Mem().ROMSpace[0x19000] = 0x56;
+        Mem().ROMSpace[0x19001] = 0x78;
+        Mem().ROMSpace[0x1DFFF] = 0xD1;
+        Mem().ROMSpace[0x1E000] = 0xE1;
+        config.FPSDefault = 1600;
+        RunFrames(1);
+        EXPECT_EQ(RamWord(0x0110), 0x5678);
+        EXPECT_EQ(RamWord(0x0112), 0xD1CC) << "E000 in bank 0 holds the first opcode";
+        EXPECT_EQ(RamWord(0x0114), 0x1234);
+        std::vector<int32_t> written;
+        for (int32_t i = 0; i < debugger::kMaxTraceLen; ++i) {
+            const debugger::TraceEntry& e = emu->Debug.MainTraces.Writes.At(i);
+            if (e.Address >= 0x110 && e.Address < 0x116) written.push_back(e.Address);
+        }
+        EXPECT_EQ(written, traced ? newestFirst : std::vector<int32_t>{});
+    }
+}
+
 TEST_F(M1Map, TheEnableBitRequestsAnNmiOnlyOnARiseDuringTheShortPhase) {
     struct Row {
         int32_t oldEnable, phase, write, request;
     };
     for (const Row row : {Row{0, 1, 1, 1}, Row{1, 1, 1, 0}, Row{0, 0, 1, 0}, Row{0, 1, 0, 0}}) {
-        Board().Latch().Enable = row.oldEnable;
-        Board().Latch().FlipPhase = row.phase;
-        Board().Interrupts().NMIRequest = 0;
-        W(0x20C2, row.write);
-        EXPECT_EQ(Board().Interrupts().NMIRequest, row.request)
-            << row.oldEnable << row.phase << row.write;
+        // As a byte, as a word's high byte and as a word's low byte.
+        for (const int32_t way : {0, 1, 2}) {
+            Board().Latch().Enable = row.oldEnable;
+            Board().Latch().FlipPhase = row.phase;
+            Board().Interrupts().NMIRequest = 0;
+            if (way == 0) W(0x20C2, row.write);
+            if (way == 1) W16(0x20C2, row.write << 8);
+            if (way == 2) W16(0x20C1, row.write);
+            EXPECT_EQ(Board().Interrupts().NMIRequest, row.request)
+                << row.oldEnable << row.phase << row.write << " way " << way;
+        }
     }
     Board().Latch().WatchdogCount = 7;
     W(0x20C5, 0);
@@ -105,6 +170,18 @@
     W(0x2031, 0x83);
     W(0x2030, 0x5B);
     EXPECT_EQ(Board().Mux().Lamps1[3], 0);
+    // A word is the selected entry's data, then the command for the next.
+    W(0x20C4, 1);
+    W(0x2031, 0x83);
+    W16(0x2030, 0x3C84);
+    W(0x2030, 0x12);
+    EXPECT_EQ(Board().Mux().Lamps1[3], 0xC3);
+    EXPECT_EQ(Board().Mux().Lamps1[4], 0x21);
+    W(0x2041, 0x81);
+    W16(0x2040, 0x3C82);
+    W(0x2040, 0x34);
+    EXPECT_EQ(Board().Mux().Lamps2[1], 0xC3);
+    EXPECT_EQ(Board().Mux().Lamps2[2], 0x43);
 }
 
 TEST_F(M1Map, ThePiaFeedsTheDisplayOnlyFromItsDataRegister) {
@@ -122,6 +199,12 @@
     }
     EXPECT_EQ(a.AlphaCursor, 0);
     EXPECT_EQ(R(0x20A1), 0x04);
+    // The set-up as one word: DDR A first, then the control register.
+    W(0x20A1, 0x00);
+    a.AlphaCursor = 5;
+    W16(0x20A0, 0x0004);
+    EXPECT_EQ(a.AlphaCursor, 5);
+    EXPECT_EQ(R16(0x20A0) & 0xFF, 0x04);
     EXPECT_EQ(Board().M1ReadAddressName(0x20A0), "PIA1 PER A");
     EXPECT_EQ(Board().M1WriteAddressName(0x20C5), "Watchdog");
     EXPECT_EQ(Board().M1ReadAddressName(0x0100), "RAM\t");
@@ -159,6 +242,15 @@
     EXPECT_EQ(samples.lastFrequency, 48000 + 640 * 5);
     EXPECT_GE(samples.lastSample, 34);
     EXPECT_LE(samples.lastSample, 42);
+
+    // A word is the selected register's data, then the next register.
+    emu->Meters.At(0, 0).MeterValue = 0;
+    W16(0x2090, 0x0007);  // port A low, then register 7
+    W16(0x2090, 0x400E);  // port A an output, then port A
+    W(0x2090, 0x01);
+    for (int32_t t = 0; t < 18; ++t) Board().RunM1Meters();
+    W(0x2090, 0x00);
+    EXPECT_EQ(emu->Meters.At(0, 0).MeterValue, 1);
 }
 
 // Interrupt service: at most one entry per call, NMI first; a masked FIRQ
